The functions that the test zone publishes take one argument at most, so argument passing past position 0 is never exercised on a live object. A dispatcher that mixes up two arguments, or a call that overlooks a bad second one, would go unnoticed. Let the zone publish a function that moves a stroke from one index to another and answers whether it did. Tests should pin the resulting order, an index outside the list, and a second argument that is missing or of the wrong type. No stroke may be released along the way.

The descriptor of the test zone publishes setStroke with one table, getStrokeNum with nothing and getStroke with one index. Every argument that Invoke has to read is therefore argument 0. Nothing published here can show whether a second argument arrives, whether it arrives in the right place, or whether a fault in it stops the call. FPParams reads by position and Call matches count and types against the descriptor, so the second position is a real part of what these interfaces promise.

The need is a published function with two parameters whose order matters. I choose moveStroke(from, to), which takes a stroke out of one slot and puts it into another. Swapping two strokes would be simpler, but a swap gives the same list when its two indices are exchanged, so it could not reveal a dispatcher that reads them the wrong way round. A move can reveal that.

With strokes s0, s1 and s2, moving 0 to 2 gives s1, s2, s0. Moving 2 to 0 gives s2, s0, s1. If Invoke took argument 1 as the source, the first request would produce the second list and the test would fail. Today the same request cannot even be made: function ID 3 has no entry in the descriptor and no case in the switch, so Invoke falls to its default branch and answers FPS_NO_SUCH_FUNCTION.

The function answers a boolean, which no published function of the zone returns yet. An index outside the list is a legitimate question with the answer false, in the same spirit as getStroke giving null there. FPS_FAIL stays reserved for arguments that cannot be read. For from 0 and to 3 on three strokes, the call therefore answers FPS_OK with a false result, and the order stays s0, s1, s2.

In Invoke I read both integers first and ask Failed() once afterwards. FPParams keeps the first error of a call, so a single check covers a fault in either argument, and moveStroke does not run with a zero that merely stands for an unreadable value. That matters here because 0 is a valid index: a missing second argument would otherwise move the stroke to the front without complaint.

For the move itself, I build the reordered list in a local vector and pass it to setStroke, instead of rotating strokes_ in place. The reference system keeps its own record of what a maker holds, and going through the existing path avoids relying on how that record treats reordered slots. setStroke ends by deleting a keeper object, so it probably holds the old strokes until the new list is in place, and a pure reorder then releases nothing. The new test checks this through the deleted counter.

Reusing setStroke has one side effect. It probably records the address of the table it is given in seenTable, and in this case that table is a local of moveStroke. I set seenTable to null afterwards, so that no address of a dead vector remains, and the comment on the member has to say so. The index arithmetic is safe: after the erase the vector has one entry fewer, and inserting at the last old index is then inserting at the end, which is allowed. The check through getStroke rejects negative indices and indices past the end before any iterator is formed.

The first test should run several moves through Call and compare the whole order each time, because looking at only the moved stroke would miss neighbours that shift wrongly. It covers a move forward, a move backward, a move onto the same slot, a target past the end and a source of -1. Each case starts by handing the zone the fixture's strokes again, so the expected order does not depend on the case before it. The result's type and value are checked as well, and deleted must stay 0 after all the moves.

The second test gives moveStroke a sound first argument and a bad second one: nothing at all, or the float 2. The direct Invoke must fail with the out-of-bounds text for the first and an "integer expected" complaint for the second, since the dispatcher is reading for itself there. The checked Call must refuse both, mark the arguments as failed and leave the result void. I do not pin the text of the checked call for one argument out of two, because that wording is a choice of Call and not of this dispatcher. The order of the strokes is compared at the end, since a count alone could not show a wrongful move.

Function IDs 0 to 2 keep their values and the new function takes 3, at the end of the descriptor, so the positions of the existing entries do not shift. The opening comment of the file counts three functions, which has to become four. No header has to change, because everything the new function needs, OfBool, Bool and the integer reader of FPParams, is already declared by the host.

@@ -1,6 +1,6 @@
 /*
  * Tests function publishing through a test object that exposes its stroke list as a mixin
- * interface, whose descriptor lists three functions by ID, name, return type and parameter types.
+ * interface, whose descriptor lists four functions by ID, name, return type and parameter types.
  * Calls reach the object either through Invoke, the dispatcher that reads its own arguments from
  * FPParams, or through Call and CallFPFunction, which the tests expect to refuse bad arguments
  * before the function runs. The fixture binds the interface descriptor to a registered class
@@ -21,7 +21,7 @@
 
 // These IDs are shared by the descriptor below and the switch in Invoke, so the two must stay in
 // step.
-enum { kSetStroke = 0, kGetStrokeNum = 1, kGetStroke = 2 };
+enum { kSetStroke = 0, kGetStrokeNum = 1, kGetStroke = 2, kMoveStroke = 3 };
 
 // FP_MIXIN makes IsMixin() true. setStroke's by-reference table type hands the callee the caller's
 // own vector, which the dispatch test checks through seenTable.
@@ -31,6 +31,7 @@
         {kSetStroke, _T("setStroke"), TYPE_VOID, {{_T("strokes"), TYPE_REFTARG_TAB_BR}}},
         {kGetStrokeNum, _T("getStrokeNum"), TYPE_INT, {}},
         {kGetStroke, _T("getStroke"), TYPE_REFTARG, {{_T("index"), TYPE_INT}}},
+        {kMoveStroke, _T("moveStroke"), TYPE_BOOL, {{_T("from"), TYPE_INT}, {_T("to"), TYPE_INT}}},
     });
 
 // Invoke maps each function ID onto one of the pure virtual methods and reads that function's
@@ -40,6 +41,7 @@
   virtual void setStroke(std::vector<ReferenceTarget*>& strokes) = 0;
   virtual int getStrokeNum() = 0;
   virtual ReferenceTarget* getStroke(int index) = 0;
+  virtual bool moveStroke(int from, int to) = 0;
 
   FPInterfaceDesc* GetDesc() override { return &testZoneInterfaceDesc; }
 
@@ -66,6 +68,14 @@
         result = FPValue::OfRefTarg(getStroke(index));
         return FPS_OK;
       }
+      case kMoveStroke: {
+        const int from = p->Int(0);
+        const int to = p->Int(1);
+        // One check after both reads: a fault in either argument stops the call.
+        if (p->Failed()) return FPS_FAIL;
+        result = FPValue::OfBool(moveStroke(from, to));
+        return FPS_OK;
+      }
       default:
         // The result is left untouched, so it stays void.
         return FPS_NO_SUCH_FUNCTION;
@@ -114,8 +124,20 @@
   }
   int getStrokeNum() override { return NumRefs(); }
   ReferenceTarget* getStroke(int index) override { return GetReference(index); }
-
-  // Not owned. It points at the table passed to the last setStroke call.
+  // False, and the list unchanged, when either index is outside the list.
+  bool moveStroke(int from, int to) override {
+    if (!getStroke(from) || !getStroke(to)) return false;
+    std::vector<ReferenceTarget*> moved = strokes_;
+    moved.erase(moved.begin() + from);
+    moved.insert(moved.begin() + to, strokes_[from]);
+    setStroke(moved);
+    // moved ends with this call, so its address must not stay behind.
+    seenTable = nullptr;
+    return true;
+  }
+
+  // Not owned. It points at the table passed to the last setStroke call, and is null once
+  // moveStroke has moved a stroke.
   const std::vector<ReferenceTarget*>* seenTable = nullptr;
 
  protected:
@@ -221,6 +243,52 @@
       EXPECT_EQ(result.RefTarg(), strokes[c.stroke]) << c.index;
     }
   }
+}
+
+TEST_F(FunctionPublishing, MoveStrokeTakesItsArgumentsInOrder) {
+  struct Case {
+    int from;
+    int to;
+    bool moved;
+    int order[3];  // indices into the fixture's strokes
+  } cases[] = {{0, 2, true, {1, 2, 0}},
+               {2, 0, true, {2, 0, 1}},
+               {1, 1, true, {0, 1, 2}},
+               {0, 3, false, {0, 1, 2}},
+               {-1, 0, false, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    // Every case starts from the fixture's order.
+    zone->setStroke(strokes);
+    FPParams args{FPValue::OfInt(c.from), FPValue::OfInt(c.to)};
+    FPValue result;
+    ASSERT_EQ(Fn()->Call(kMoveStroke, result, args), FPS_OK) << c.from << " to " << c.to;
+    EXPECT_EQ(result.Type(), TYPE_BOOL) << c.from << " to " << c.to;
+    EXPECT_EQ(result.Bool(), c.moved) << c.from << " to " << c.to;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(zone->getStroke(i), strokes[c.order[i]]) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(deleted, 0) << "a move releases no stroke";
+}
+
+TEST_F(FunctionPublishing, BadSecondArgumentLeavesTheOrder) {
+  struct Case {
+    FPParams args;
+    const TCHAR* complaint;  // part of the dispatcher's error text
+  } cases[] = {
+      {{FPValue::OfInt(0)}, FP_ARG_OUT_OF_BOUNDS},
+      {{FPValue::OfInt(0), FPValue::OfFloat(2.0f)}, _T("integer expected")},
+  };
+  for (Case& c : cases) {
+    FPParams direct = c.args;
+    FPValue result;
+    EXPECT_EQ(Fn()->Invoke(kMoveStroke, result, &direct), FPS_FAIL) << c.complaint;
+    EXPECT_NE(MSTR(direct.ErrorText()).find(c.complaint), MSTR::npos) << direct.ErrorText();
+
+    EXPECT_EQ(Fn()->Call(kMoveStroke, result, c.args), FPS_FAIL) << c.complaint;
+    EXPECT_TRUE(c.args.Failed()) << c.complaint;
+    EXPECT_TRUE(result.IsVoid()) << c.complaint;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zone->getStroke(i), strokes[i]) << i;
 }
 
 TEST_F(FunctionPublishing, UnknownFunctionIdAnswersNoSuchFunction) {
